The layout file tests never check which kind of file each button asks for. The stand-in for the file dialog ignores whether it is asked for a file to save or a file to open, so a "Yükle…" button that brought up a save dialog would still pass. Nor does any test save a layout with "Farklı Kaydet…" and load that same file back. Please cover both: the kind of request from each button, also when the dialog is cancelled, and a full round trip that returns all 43 captions, including negative values and an emptied one, and leaves the settings file untouched.

The fixture replaces the file dialog with a lambda that takes an unnamed bool, increments asked and returns chosen. The comment above it says so openly: requests are counted "whatever the bool says". But LayoutPage::FileChooser declares that argument as forSaving, and it is the only thing that tells the main window whether to show a save dialog or an open dialog. The tests therefore discard the one piece of information that distinguishes the two requests.

The cancellation check at the end of the file shows the consequence. It clicks FARKLI_KAYDET and then YUKLE with an empty chosen, and compares f.asked with 2. If the page passes true and then false, asked is 2. If a mistake made it pass true both times, asked is still 2 and the check still passes, although the user would get a save dialog when loading. With the arguments recorded, the correct sequence gives a list of true and false, while the mistaken one gives true and true and fails the comparison.

I want to keep asked and add a second member, forSaving, next to it, rather than replace the counter. The counter is still a simple check that a click leads to exactly one request, and the existing comparison with 2 keeps its meaning. A list is better than a single "last request" bool, because one comparison then covers the number, the order and the kind of the requests. Since the lambda now uses its argument, the comment above it has to change too, otherwise it would be false.

The second gap is the round trip. Saving and loading are two halves of one feature: a user keeps a layout for another form and expects to get it back. Checking each half against its own fixed file contents is useful, but it does not show directly that what one button writes is what the other reads. I think this deserves its own test, because it uses both buttons on the same path and depends on no particular file text.

The choice of values decides how much that test can detect. I give entry i the text made from i - 3 and i + 100, so entry 0 becomes "-3 | 100" and entry 42 becomes "39 | 142". All the texts differ, so two captions that exchanged keys on the way back would be noticed. The first three tops are negative, which Position.h explicitly allows. The left values start at 100, so no text equals either fallback, "0 | 0" or "10 | 10", and a key lost in the file cannot pass for one that was restored.

An emptied caption is the interesting edge case. LayoutFile.h reserves the fallback for a key that is absent, and WriteLayoutFile is documented to write every caption. Entry 38, emptied before saving, should therefore come back empty and not as "0 | 0". I expect Save As to write the key with an empty value, since LayoutPage.h says it follows the same rules as the settings file.

Between the two clicks the captions must really change, or a load that did nothing would pass. Setting all of them to "1 | 1" does this, because none of the saved texts has that value. I also compare the captions right after saving, so that a save that disturbed them is caught at that step and not blamed on the load. After the load the test should pin four things: no message box is shown, the captions equal the saved ones, the requests are one for saving followed by one for opening, and the settings file still has its original bytes.

Nothing in the program has to change for this. LayoutCaptions is a std::array of QString, so one comparison covers all 43 entries, and kLayoutEntries gives the loop bound without repeating the number. QList already comes in through FakePlatform.h. One thing to watch is that QCOMPARE is a macro: the braced list with its comma needs its own parentheses, or the preprocessor would split it into separate arguments.

@@ -36,6 +36,8 @@
     LayoutPage page{dir.path() + "/"};
     QString chosen;
     int asked = 0;
+    // The argument of every request, in order: true for a file to save, false for one to open.
+    QList<bool> forSaving;
 
     Fixture()
     {
@@ -44,9 +46,10 @@
         EnsureLayoutFile(dir.path());
         page.LoadLayout(dir.path());
         // The dialog is replaced: every request returns the path in chosen and is counted in
-        // asked, whatever the bool says; an empty chosen stands for a cancelled dialog.
-        page.setFileChooser([this](bool) {
+        // asked, with its kind kept in forSaving; an empty chosen stands for a cancelled dialog.
+        page.setFileChooser([this](bool saving) {
             ++asked;
+            forSaving.append(saving);
             return chosen;
         });
     }
@@ -64,6 +67,7 @@
     void saveAsWritesAWholeNewFile();
     void saveAsIntoAnExistingFileKeepsItsLines();
     void loadFillsTheCaptionsAndOnlySaveWrites();
+    void savedLayoutLoadsBack();
     void loadRefusesWhatIsNoLayout_data();
     void loadRefusesWhatIsNoLayout();
     void buttonsStandClearOfThePage();
@@ -145,6 +149,33 @@
     QVERIFY(saved.contains("\r\nTARIH=20 | 300\r\n"));
     QVERIFY(saved.contains("\r\nSAYIN2=0 | 0\r\n"));
     QVERIFY(saved.endsWith("RAPORSAYFASI=10 | 10\r\n"));
+}
+
+void TestLayoutFiles::savedLayoutLoadsBack()
+{
+    Fixture f;
+    const QByteArray original = readAll(f.settings());
+    f.chosen = f.path("gidis_donus.ini");
+    // Every entry gets a text of its own, so captions that trade places are noticed. None equals a
+    // fallback, so a lost key is noticed too, and the first three tops are negative.
+    for (int i = 0; i < kLayoutEntries; ++i)
+        f.page.setPosition(i, QStringLiteral("%1 | %2").arg(i - 3).arg(i + 100));
+    // An emptied caption has to come back empty, not as the fallback.
+    f.page.setPosition(38, QString());
+    const LayoutCaptions saved = f.page.positions();
+    f.click("FARKLI_KAYDET");
+    QCOMPARE(f.page.positions(), saved);
+
+    // Other captions in between, so a load that does nothing cannot pass.
+    for (int i = 0; i < kLayoutEntries; ++i)
+        f.page.setPosition(i, QStringLiteral("1 | 1"));
+    f.click("YUKLE");
+    QVERIFY(f.fakes.boxes.shown.isEmpty());
+    QCOMPARE(f.page.positions(), saved);
+    // The first button asks for a file to save, the second for one to open.
+    QCOMPARE(f.forSaving, (QList<bool>{true, false}));
+    // The whole round trip leaves the program's own settings file alone.
+    QCOMPARE(readAll(f.settings()), original);
 }
 
 void TestLayoutFiles::loadRefusesWhatIsNoLayout_data()
@@ -200,6 +231,8 @@
     f.click("FARKLI_KAYDET");
     f.click("YUKLE");
     QCOMPARE(f.asked, 2);
+    // A cancelled dialog was still the right one for its button.
+    QCOMPARE(f.forSaving, (QList<bool>{true, false}));
     QVERIFY(f.fakes.boxes.shown.isEmpty());
     QCOMPARE(readAll(f.settings()), original);
 }
